The scripted export runs in the HomeTax tests only ever handle tax invoices. The setup behind them stores, requests, marks and counts that kind alone, so no complete run of bills is checked, although bills have their own file name, sheet title and table. I want a bills run covered in both ways of writing, with one file saved and one cancelled. It should check the proposed names and the saved sheet. It should also check that the saved bills are marked, while the cancelled bill and a tax invoice of the same period are not. The existing run tests keep their behaviour.

The gap is in the `HomeTaxRun` fixture. `storedRecords` inserts documents through `addDoc(d)`, which stores tax invoices by default, and then loads them with `taxInvoiceKind()` and fills them with `taxHomeTax()`. `exported` counts rows in `tex`, and `marker` passes `taxInvoiceKind()` to `markExported`. `request` takes its template from `taxHomeTax()` and leaves `ExportRequest::kind` at its default, which is also the tax invoice. As it stands, a test that wants a run of bills has to bypass all four helpers.

This matters because the kind reaches a run by several routes: the request carries it, the records are shaped by it, and the marking callback chooses the table. A mistake in combining them could propose a tax invoice's name for a bill, write the wrong title, or mark rows in `tex` whose keys happen to equal those of the bills. Tests of single functions with the bill kind do not show that `runExport` uses the kind it is given.

I give each of the four helpers an optional `HomeTaxKind` parameter that defaults to `taxHomeTax()`. The alternative is a second fixture for bills, but it would repeat the same four bodies with other constants, and the two copies could drift apart. With the default, calls such as `request()`, `request(way)` and `marker()` compile unchanged and still mean tax invoices. `HomeTaxKind` already holds a pointer to its `InvoiceKind`, so one argument is enough to find the loader's descriptor, the table and the template.

In `storedRecords`, the third argument of `addDoc` says whether to store a bill, and `!kind.hasVat()` answers that, since a bill is the kind without VAT. In `exported`, the statement is put together from `headerTable` and `column("method")`. For the default kind this gives `select count(*) from tex where te_method = 'E'`, the statement used today, and for bills it gives `bil` and `bi_method`. `marker` returns a function that is called later, so I capture the `InvoiceKind` pointer by value instead of a reference to the parameter. The descriptor is a static object and outlives the callback.

The new test stores one tax invoice and 101 bills. With 100 documents to a file, 101 is the smallest count that needs a second file, and that file holds a single bill. Cancelling it lets one run show both outcomes: 100 bills become E and `records[100]` stays N. The tax invoice is there so that `exported()` returning 0 proves something, because on an empty `tex` table the count would be 0 whichever table the marking touched.

For a concrete comparison, `request(ExportWay::Template)` today carries the tax invoice's template and kind, and there is no argument that changes this. With `billHomeTax()` as the second argument it carries the bill's template and kind, and the run on 17 December 2026 should propose `261217홈택스계산서1` and then `261217홈택스계산서2`. In the saved sheet, A1 should hold the bill's title and A106, the last data row of a full file, should hold `05`. A tax invoice stored with the fixture's defaults would have `01` there.

Both ways of writing go through the same loop, because they use different writers and only one of them reads the template. After each round the test sets `bi_method` back to N and removes the saved file. Without the reset, the second round would count 100 marked bills even if its own marking did nothing. Without the removal, a file left by the first round could be read in place of the second round's.

I leave the text of the opening message out of the new test. `planMessage` takes only the two counts and no kind, so its wording probably names tax invoices for bills as well. Whether that is intended is a separate question, and a test should not settle it in passing. The test does require that no warning is given, and it prints any warnings that appear, so a refused run explains itself.

@@ -628,35 +628,40 @@
 protected:
     // Inserts equal documents in one transaction and returns them as the export would see them.
     // They have the default method N, so the list ticks them and each becomes a record.
-    std::vector<UploadRecord> storedRecords(int count)
+    // This and the helpers below serve tax invoices unless a test passes the bills' kind.
+    std::vector<UploadRecord> storedRecords(int count, const HomeTaxKind &kind = taxHomeTax())
     {
         StoredDoc d;
         db::withTransaction(db(), [&] {
             for (int i = 0; i < count; ++i)
-                addDoc(d);
+                addDoc(d, {}, !kind.hasVat());
         });
-        return fillHomeTaxData(loadExportList(db(), taxInvoiceKind(), "2024-03-01", "2024-03-31"), supplier(),
-                               taxHomeTax());
-    }
-    int exported() { return db::scalarInt(db(), "select count(*) from tex where te_method = 'E'"); }
+        return fillHomeTaxData(loadExportList(db(), *kind.invoice, "2024-03-01", "2024-03-31"), supplier(), kind);
+    }
+    int exported(const HomeTaxKind &kind = taxHomeTax())
+    {
+        return db::scalarInt(db(), QStringLiteral("select count(*) from %1 where %2 = 'E'")
+                                       .arg(kind.invoice->headerTable, kind.invoice->column("method")));
+    }
     // The day is fixed, so that the proposed names begin with 261217 whenever the test runs. The
     // template path is filled in for both ways.
-    ExportRequest request(ExportWay way = ExportWay::Build)
+    ExportRequest request(ExportWay way = ExportWay::Build, const HomeTaxKind &kind = taxHomeTax())
     {
         ExportRequest r;
         r.way = way;
+        r.kind = &kind;
         r.today = QDate(2026, 12, 17);
         r.templatePath = QStringLiteral(KOVANTU_SOURCE_DIR "/resources/") + kTemplateFolder + "/"
-                         + taxHomeTax().templateFile;
+                         + kind.templateFile;
         return r;
     }
     // The keys are noted before the marking, so a call that throws is counted as well. The
     // function uses the fixture through this and must not outlive it.
-    std::function<void(const QStringList &)> marker()
+    std::function<void(const QStringList &)> marker(const HomeTaxKind &kind = taxHomeTax())
     {
-        return [this](const QStringList &keys) {
+        return [this, invoice = kind.invoice](const QStringList &keys) {
             marked.push_back(keys);
-            markExported(db(), taxInvoiceKind(), keys);
+            markExported(db(), *invoice, keys);
         };
     }
     std::vector<QStringList> marked;
@@ -695,6 +700,33 @@
     // cancelled file leaves no gap in the list.
     EXPECT_EQ(uploadSheet(out.saved[0])["maxRow"].toInt(), 106);
     EXPECT_EQ(uploadSheet(out.saved[1])["maxRow"].toInt(), 56);
+}
+
+// A run of bills has its own file names, sheet and table. The second file is cancelled, so its one
+// bill stays unmarked, and so does the tax invoice of the same period.
+TEST_F(HomeTaxRun, ARunOfBillsWritesTheBillsSheetAndMarksTheSavedBillsAlone)
+{
+    const HomeTaxKind &k = billHomeTax();
+    addDoc(StoredDoc());
+    const std::vector<UploadRecord> records = storedRecords(101, k);
+    ASSERT_EQ(records.size(), 101u); // the tax invoice is not among them
+    for (ExportWay way : {ExportWay::Build, ExportWay::Template}) {
+        ScriptedPrompts prompts(dir.path());
+        prompts.cancel = {2};
+        const ExportOutcome out = runExport(request(way, k), records, prompts, marker(k));
+        EXPECT_TRUE(prompts.warned.isEmpty()) << prompts.warned.join('|').toStdString();
+        EXPECT_EQ(prompts.proposedNames, QStringList({"261217홈택스계산서1", "261217홈택스계산서2"}));
+        ASSERT_EQ(out.saved.size(), 1);
+        const QJsonObject up = uploadSheet(out.saved[0]);
+        EXPECT_EQ(value(up, "A1"), k.title);
+        EXPECT_EQ(value(up, "A106"), "05"); // the last row of a full file
+        EXPECT_EQ(exported(k), 100);
+        EXPECT_EQ(methodOf(records[100].teno, true), "N");
+        EXPECT_EQ(exported(), 0);
+        // The second way starts again from unmarked bills and an empty folder.
+        db::execWrite(db(), QStringLiteral("update bil set bi_method = 'N'"));
+        QFile::remove(out.saved[0]);
+    }
 }
 
 // Uses records that are not in the database and a marker that does nothing, since only the files
